The effect JSON tests should hold the reader to its strictness for low, fractional and missing numbers as well as high ones. Today the check that walks the number table tries only a value above the maximum and a text. A reader that ignored a minimum could pass that check, and so could one that accepted a fraction for a whole number. Please cover both for every table number, and check that a refusal leaves the caller's effect untouched. Also cover leaving out numbers: one the kind needs is refused by name with its range, and the others may be absent.

EveryTableNumberIsCheckedOnReading walks EffectNumberFields() and spoils each field with two values: f.maximum + 1 and the string "1". The first proves the upper bound and the second proves the type check. Nothing in that loop touches f.minimum, and nothing uses f.whole, although both are part of EffectNumberField.

The gap is easy to see with count, whose range is 1 to 20000. The loop tries 20001 and "1", and both are refused. If the reader compared only against the maximum, it would take a count of 0 and this loop would still pass. The table of hand-written cases has the same leaning near that entry: it spoils count with 20001, 12.5 and "12", but not with a value below 1.

The header of the reader promises more than that. It says that a missing key, a value of the wrong type or a value out of its range is refused with the key's name and the range, and that nothing is clamped. Since that promise covers every number, the right place to pin it is the loop over the table, because a field added later is then covered without anyone writing a case for it.

So the loop should try f.minimum - 1 next to f.maximum + 1 and "1". For a field marked whole it should also try f.minimum + 0.5. That value is above the minimum, and with whole bounds and a minimum below the maximum it is also below the maximum. The only thing wrong with it is the fraction, so a refusal can come only from the whole-number check. For count the loop then tries 0, 20001, "1" and 1.5, and each must be refused under the key "count" with the text of EffectRangeText.

Because the number of bad values now depends on the field, a braced list in the for statement no longer fits. A std::vector<QJsonValue> that starts with three values and gains a fourth for whole fields is the simplest form, and it needs the <vector> header.

The loop also says nothing about the effect handed to the reader. The header states that out is only written when the whole object is sound, so a refusal must leave a fresh Effect equal to Effect{}. The spoiled objects come from fullRadial(), which fills the parameters with values far from the defaults, so a reader that copied values before it failed would probably show up in that comparison. I add it right after the refusal is asserted, and I print the spoiled JSON with the field name, since a bare name no longer tells which of up to four values slipped through.

Missing numbers are the other half of the promise. EffectNeed says when a number must be present: always, for one kind only, or not at all. A hand-written case for each field would repeat the table in another form and go stale as soon as the table changes. Walking the table once for each kind and taking out one needed number at a time reads the requirement from f.need itself.

For that walk I start from fullRadial() with its kind switched, because it fills the rectangle guide as well as the ellipse. Each object then has exactly one fault, so the reader has only one thing to name. The expected text is "missing, " followed by EffectRangeText(f), and the key is f.name. The neighbouring case for a parallel effect without its guide already expects this form, with "missing, 1 to 100000" under "rect.width". For count the message must contain "missing, " and its range of 1 to 20000.

Items of an array need separate thought. When f.key is null, the number is a position in an array, and taking it out shortens the array instead of removing a key. The centre case with a single number shows that this is a different refusal, named by the array and not by the item. I therefore skip array items in the missing walk. A counter makes sure that the walk has actually dropped something for each kind, so a change in the table cannot quietly leave it with no work.

The reverse direction matters as well, because a reader that demanded every number would pass all the refusal checks. For each kind I remove what the kind does not need and expect the object to be accepted. Here I remove whole groups and not single members. An ellipse that has lost one of its members is a half-filled guide, and the header does not settle what a parallel effect should do with one, whereas an absent group is clearly allowed by "optional otherwise". After reading, a needed number must equal the one written, an unneeded one must equal the default of a fresh Effect, and the presence flag of an optional group must be false, as the comment on EffectNeed::Optional says.

Three pieces of this are shared or worth a name: putting a value at a field's place, taking a field out, and deciding whether a kind needs a field. The first already exists inline in the loop, with its three branches for a top-level key, an array item and a group member. I move it into a small helper beside minimal() unchanged in behaviour, and write the other two next to it. That leaves the loop body short enough to show what is being tested.

I also want a few literal cases in the hand-written table. The table walk takes its bounds from the same fields that the reader uses, so a wrong minimum in the table would go unnoticed there, while a literal number catches it. A count of 0 must quote "1 to 20000", a bundle size of 0 must quote "1 to 50", and an arc end of -361 must quote "-360 to 360". These are the lower counterparts of cases that already stand there, so the expected range texts are known.

The clip's corners deserve one literal case too, because their limit is a separate constant in the effect header, kEffectCoordinateLimit, and the number table probably does not list them. The present case puts 1e6 in the y of the third corner and expects "clip.polygon[2][1]". Placing -100001 in the x of the second corner must give "clip.polygon[1][0]" with the same "-100000 to 100000", which checks the lower bound and both indices of the path at once.

No existing check is weakened: the two values that the loop tries today stay in it, with the same demands on key and range. The one point I infer from the header and not from a neighbouring case is that a fraction is refused with the full range text. The header's wording, "refused with the key's name and the range", covers it, and the case for a count of 12.5 already expects "a whole number" in the message.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/effect_json.h"
 
@@ -103,6 +104,41 @@
         "bundle": {"size": 1, "tightness": 0}, "outerTaper": 0, "colour": "black",
         "seed": 5})")
         .object();
+}
+
+// Puts a value where the table says the number lives: a top-level key when group is null, an array
+// item group[index] when key is null, or a key inside a group object. Arrays and groups are copied,
+// changed and written back, because QJsonObject::value gives a copy.
+void putNumber(QJsonObject& o, const EffectNumberField& f, const QJsonValue& v) {
+    if (f.group == nullptr) {
+        o.insert(f.key, v);
+    } else if (f.key == nullptr) {
+        QJsonArray a = o.value(f.group).toArray();
+        a[f.index] = v;
+        o.insert(f.group, a);
+    } else {
+        QJsonObject g = o.value(f.group).toObject();
+        g.insert(f.key, v);
+        o.insert(f.group, g);
+    }
+}
+
+// Takes one number with a key of its own out of the object and leaves the rest of its group. Array
+// items have no key and are not for this function.
+void dropNumber(QJsonObject& o, const EffectNumberField& f) {
+    if (f.group == nullptr) {
+        o.remove(f.key);
+        return;
+    }
+    QJsonObject g = o.value(f.group).toObject();
+    g.remove(f.key);
+    o.insert(f.group, g);
+}
+
+// Whether an effect of this kind must carry the number.
+bool neededBy(const EffectNumberField& f, EffectKind kind) {
+    return f.need == EffectNeed::Always ||
+           f.need == (kind == EffectKind::Radial ? EffectNeed::Radial : EffectNeed::Parallel);
 }
 
 // Each case starts from minimal(), spoils one value, and expects a refusal that names the exact
@@ -149,12 +185,14 @@
         {"parallel without its guide", set("kind", "parallel"), "rect.width",
          "missing, 1 to 100000"},
         {"count too large", set("count", 20001), "count", "1 to 20000"},
+        {"count of none", set("count", 0), "count", "1 to 20000"},
         {"count not whole", set("count", 12.5), "count", "a whole number"},
         {"count as text", set("count", "12"), "count", "not a number"},
         {"width too thin", set("width", 0.25), "width", "0.5 to 500"},
         {"jitter above 1", set("spacingJitter", 1.5), "spacingJitter", "0 to 1"},
         {"negative taper", set("outerTaper", -0.1), "outerTaper", "0 to 1"},
         {"bundle too large", setIn("bundle", "size", 51), "bundle.size", "1 to 50"},
+        {"bundle of none", setIn("bundle", "size", 0), "bundle.size", "1 to 50"},
         {"tightness as null", setIn("bundle", "tightness", QJsonValue()), "bundle.tightness",
          "not a number"},
         {"rx too large", setIn("ellipse", "rx", 100001), "ellipse.rx", "0 to 100000"},
@@ -171,6 +209,7 @@
         {"centre negative", set("centre", QJsonArray{-1, 5}), "centre[0]", "0 to 32767"},
         {"centre as text", set("centre", QJsonArray{1, "5"}), "centre[1]", "not a number"},
         {"arc beyond a turn", set("arc", QJsonArray{0, 361}), "arc[1]", "-360 to 360"},
+        {"arc beyond a turn back", set("arc", QJsonArray{0, -361}), "arc[1]", "-360 to 360"},
         {"clip word", set("clip", "circle"), "clip", "\"panel\""},
         {"clip rect short", set("clip", QJsonObject{{"rect", QJsonArray{1, 2, 3}}}), "clip.rect",
          "four numbers"},
@@ -183,6 +222,10 @@
          set("clip", QJsonObject{{"polygon", QJsonArray{QJsonArray{0, 0}, QJsonArray{1, 1},
                                                         QJsonArray{2, 1e6}}}}),
          "clip.polygon[2][1]", "-100000 to 100000"},
+        {"clip polygon point far left",
+         set("clip", QJsonObject{{"polygon", QJsonArray{QJsonArray{0, 0}, QJsonArray{-100001, 1},
+                                                        QJsonArray{2, 2}}}}),
+         "clip.polygon[1][0]", "-100000 to 100000"},
         {"clip with two forms",
          set("clip", QJsonObject{{"rect", QJsonArray{1, 2, 3, 4}}, {"polygon", QJsonArray{}}}),
          "clip", "\"none\""},
@@ -221,36 +264,28 @@
     EXPECT_EQ(array->key, "(file)");
 }
 
-// Every number in the table is refused out of range and with the wrong
-// type, naming itself, whatever group it sits in.
+// Every number in the table is refused past either end of its range, with the
+// wrong type and, if it must be whole, as a fraction, naming itself, whatever
+// group it sits in.
 TEST(EffectJson, EveryTableNumberIsCheckedOnReading) {
-    // Each field in EffectNumberFields is spoiled twice: once with maximum + 1, just past its top,
-    // and once with the string "1", the wrong type.
+    // Each field in EffectNumberFields is spoiled with a value below its minimum, one above its
+    // maximum, and the string "1", the wrong type.
     for (const EffectNumberField& f : EffectNumberFields()) {
         Effect base = fullRadial();
         // The kind follows the field's need, so a parallel-only field is tested in a parallel
         // effect and every other field in a radial one.
         base.kind = f.need == EffectNeed::Parallel ? EffectKind::Parallel : EffectKind::Radial;
-        for (const QJsonValue& bad : {QJsonValue(f.maximum + 1), QJsonValue("1")}) {
+        std::vector<QJsonValue> spoilt = {QJsonValue(f.minimum - 1), QJsonValue(f.maximum + 1),
+                                          QJsonValue("1")};
+        // This one lies inside the range, so only the check for a whole number can refuse it.
+        if (f.whole) spoilt.push_back(QJsonValue(f.minimum + 0.5));
+        for (const QJsonValue& bad : spoilt) {
             QJsonObject o = EffectToJsonObject(base);
-            // A field lives in one of three places: a top-level key when group is null, an array
-            // item group[index] when key is null, or a key inside a group object.
-            if (f.group == nullptr) {
-                o.insert(f.key, bad);
-            } else if (f.key == nullptr) {
-                // The array is copied, changed at f.index, and written back, because o.value gives
-                // a copy.
-                QJsonArray a = o.value(f.group).toArray();
-                a[f.index] = bad;
-                o.insert(f.group, a);
-            } else {
-                QJsonObject g = o.value(f.group).toObject();
-                g.insert(f.key, bad);
-                o.insert(f.group, g);
-            }
+            putNumber(o, f, bad);
             Effect e;
             const auto error = EffectFromJsonObject(o, e);
-            ASSERT_TRUE(error) << f.name;
+            ASSERT_TRUE(error) << f.name << QJsonDocument(o).toJson().toStdString();
+            EXPECT_EQ(e, Effect{}) << f.name << ": a refused object changes nothing";
             // The key reported must be the field's table name, so array items come out as names
             // like centre[0].
             EXPECT_EQ(error->key, f.name);
@@ -300,6 +335,59 @@
     }
 }
 
+// A number that the effect's kind needs is refused by its own name and range
+// when it alone is missing.
+TEST(EffectJson, EveryNeededTableNumberIsMissedByName) {
+    for (const EffectKind kind : {EffectKind::Radial, EffectKind::Parallel}) {
+        // fullRadial fills both guides, so it is sound as either kind.
+        Effect base = fullRadial();
+        base.kind = kind;
+        int dropped = 0;
+        for (const EffectNumberField& f : EffectNumberFields()) {
+            // An array item cannot be missing alone: the array would only be too short.
+            if (f.key == nullptr || !neededBy(f, kind)) continue;
+            SCOPED_TRACE(f.name);
+            QJsonObject o = EffectToJsonObject(base);
+            dropNumber(o, f);
+            Effect e;
+            const auto error = EffectFromJsonObject(o, e);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->key, f.name);
+            EXPECT_NE(error->range.find("missing, " + EffectRangeText(f)), std::string::npos)
+                << error->range;
+            EXPECT_EQ(e, Effect{});
+            ++dropped;
+        }
+        EXPECT_GT(dropped, 0);
+    }
+}
+
+// What the kind does not need may be left out, whole groups at a time: those
+// numbers keep their defaults and the needed ones are read as written.
+TEST(EffectJson, NumbersAKindDoesNotNeedMayBeLeftOut) {
+    const Effect fresh{};
+    for (const EffectKind kind : {EffectKind::Radial, EffectKind::Parallel}) {
+        Effect base = fullRadial();
+        base.kind = kind;
+        QJsonObject o = EffectToJsonObject(base);
+        for (const EffectNumberField& f : EffectNumberFields()) {
+            if (!neededBy(f, kind)) o.remove(f.group != nullptr ? f.group : f.key);
+        }
+        Effect back;
+        const auto error = EffectFromJsonObject(o, back);
+        ASSERT_FALSE(error) << error->message();
+        EXPECT_EQ(back.kind, kind);
+        for (const EffectNumberField& f : EffectNumberFields()) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.get(back), f.get(neededBy(f, kind) ? base : fresh));
+            // The flag of an absent centre or arc stays false.
+            if (f.present != nullptr) {
+                EXPECT_FALSE(back.*f.present);
+            }
+        }
+    }
+}
+
 // The schema page's examples are effects this reader takes.
 TEST(EffectJson, TheSchemaPageExamplesAreRead) {
     // RUVEL_DOCS is a path macro set for the build, and the docs page is read from there.
